The HTTP client tests check ordinary answers, failures and the time limit, but leave several documented promises unchecked. No test cancels a running request, sends an answer at or just above the size limit, or looks at the status of a request that did not succeed. On the cache side, dropping an answer, the default one-week age, oversized files and storing over an old answer are untested too. Please cover these cases, including answers that are still young enough to be used. A regression there would stall a cancelled look-up or bring back unusable data.

The tests for the client fix the outcome of a request well, but they say little about the other ways a request can end. `HttpGet` takes a URL, a time limit and a pointer to a cancel flag, and `GivesUpAtTheTimeLimit` passes only the first two. The header promises that once the flag becomes true, the request ends within a few hundredths of a second as `Unreachable`, with the reason "cancelled". A front end that offers a Cancel button probably depends on that, so it deserves a test as firm as the one for the time limit.

The status is a smaller gap of the same sort. The 404 case checks `missing.outcome` and the empty body, and the 500 case checks `broken.outcome` and the text "HTTP status 500", but neither reads the `status` field. The header defines it as the HTTP status, or 0 when none came. I therefore expect 404 and 500 in those two cases. For the hang-up, the closed port and the request that runs out of time, I expect 0, because no status line ever arrives.

For cancellation I want the flag to change while the request is really waiting. The local server can delay an answer, so `/slow` gets a delay of 1500 ms, and a second thread sets the flag after 200 ms. The request must come back in less than 1200 ms with the reason "cancelled". A client that ignores the flag would return the body "late" after about 1500 ms with outcome `Ok`, and would fail all three checks. The bound leaves about a second of slack after the flag is set, which should be enough for a loaded machine while still lying clearly below the delay.

Two neighbouring cases belong in the same test. A flag that stays false must not disturb a normal request, so `/quick` is fetched first with the flag passed in, and it must give `Ok` and the body "here". After the cancelled request the flag is still true, so another request for `/slow` must also end as "cancelled". I use the slow target again for that last request on purpose: with a fast one, the answer and the check of the flag could race, and the header does not say which of them wins.

The server answers one connection at a time, so the order of the requests matters. `/quick` has to come before the slow ones, or it would wait for the delay of a request that was already given up. The request made with the flag already set can arrive while the server is still sleeping, but this does no harm, because it needs no answer. The canceller thread is joined right after `HttpGet` returns and before any check, so no check can leave the test with a joinable thread.

The size limit needs both sides of its boundary. `kMaxAnswerBytes` is `8u << 20`, which is 8388608 bytes, and the header says that answers larger than this are refused. A body of exactly 8388608 bytes must therefore come back as `Ok` and unchanged, while one of 8388609 bytes must be `Unreachable` with some reason. Testing only a much larger body would let an off-by-one error through in either direction.

I compare the large body with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the comparison ever failed, `EXPECT_EQ` would try to print two strings of 8 MiB each, and the useful part of the output would be lost. For the refused answer I check only the outcome and that a reason is present. The header gives no wording for that reason, and it describes `body` only for `Ok`, so a stricter check would fix details that nobody has promised.

On the cache side, the present test sets the modification time of the stored file back by 7200 s and expects `Load` to miss under a maximum age of 3600 s. That catches a cache that never expires anything, but not one that expires too early. Setting the file back by 1800 s and expecting a hit covers the other direction. With both checks in place, a mistake such as reading the limit as minutes, or comparing the wrong way round, shows up.

Setting the age of a file is now needed in more than one test, so the `utimbuf` code moves into a small helper, `SetFileAge`. It returns a bool and does not assert by itself. An `ASSERT_` inside a helper would leave only the helper, and the test would go on with a file of the wrong age. With `ASSERT_TRUE(SetFileAge(path, 7200))` the existing check stays as strict as it is today.

After the expiry I store a new answer under the same name. This is what happens in practice when an old answer is fetched again: the new body has to replace the old one, and the new file has to count as fresh. `Store` is documented to write through a temporary file and a rename, so the folder must afterwards hold exactly one name, `dBAR-x.bin`. `FolderNames` from the run harness gives the sorted names, and so a leftover temporary file would be seen at once.

The constructor of `AnswerCache` also has a default age of `7 * 24 * 3600` seconds, and the test that sets an explicit 3600 s does not exercise it. I check that an answer six days old is returned and one eight days old is not. Staying a whole day away from the limit on both sides keeps the test independent of the second in which it happens to run, and it would still catch a changed default or a slip in its unit.

`Drop` exists so that a stored answer which could not be read is fetched again. The test stores two answers in one folder, drops the first, and expects its file to be gone while the second still loads with its own body. Dropping the same name again must simply do nothing. Storing it once more must work, since this is the step that normally follows.

The last group concerns files that `Load` must refuse even though they are young. The header lists anything that is not a regular file and anything larger than `kMaxAnswerBytes`. I do not hand an oversized body to `Store`, because the header does not say whether `Store` accepts it. The test stores one small answer and changes the file with `std::filesystem::resize_file`. At 8388608 bytes it must load in full, and at 8388609 bytes it must not. The folder `h` that `Store` created serves as the name that is not a regular file.

Nothing in the client has to change for this, since every expectation rests on what its header already states. The cost is some running time: the cancellation test may have to wait for the server to finish its current delay when the server is destroyed, which is at most about a second and a half. I accept that, because a shorter delay would bring the bound closer to ordinary scheduling noise. Apart from the helper, the additions need only the standard headers for `std::atomic`, `std::string`, `std::thread` and `std::vector`.

@@ -1,10 +1,14 @@
 // The HTTP client and the answer cache against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -18,6 +22,14 @@
 namespace {
 
 using net::HttpAnswer;
+
+// Sets the modification time of `path` to `seconds` ago; the cache takes an answer's age from it.
+// False when the time could not be set.
+bool SetFileAge(const std::string& path, long seconds) {
+    struct utimbuf times {};
+    times.actime = times.modtime = ::time(nullptr) - seconds;
+    return ::utime(path.c_str(), &times) == 0;
+}
 
 // One server answers all four requests. The last check shows the query string reaches the server
 // exactly as sent, as part of the target.
@@ -42,6 +54,7 @@
 
     HttpAnswer missing = net::HttpGet(server.Url() + "/nothing");
     EXPECT_EQ(missing.outcome, HttpAnswer::Outcome::NotFound);
+    EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.body.empty());
 
     HttpAnswer broken = net::HttpGet(server.Url() + "/broken");
@@ -49,6 +62,7 @@
     // reason.
     EXPECT_EQ(broken.outcome, HttpAnswer::Outcome::Unreachable);
     EXPECT_EQ(broken.reason, "HTTP status 500");
+    EXPECT_EQ(broken.status, 500);
 
     const auto requests = server.Requests();
     // The /nothing request is recorded too, even though it found no stored answer.
@@ -68,9 +82,11 @@
         HttpAnswer hangup = net::HttpGet(server.Url() + "/hangup");
         EXPECT_EQ(hangup.outcome, HttpAnswer::Outcome::Unreachable);
         EXPECT_FALSE(hangup.reason.empty());
+        EXPECT_EQ(hangup.status, 0); // no status line came
     }
     HttpAnswer down = net::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/x");
     EXPECT_EQ(down.outcome, HttpAnswer::Outcome::Unreachable);
+    EXPECT_EQ(down.status, 0);
     // Searching for "onnect" matches the connection-failure wording whether it starts with "C" or
     // "c".
     EXPECT_NE(down.reason.find("onnect"), std::string::npos) << down.reason;
@@ -91,7 +107,57 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(slow.outcome, HttpAnswer::Outcome::Unreachable);
     EXPECT_LT(took, std::chrono::milliseconds(2400));
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.reason.empty());
     EXPECT_EQ(net::kRequestTimeoutSeconds, 10);
+}
+
+// The server answers one request at a time, so the quick request comes before the slow ones.
+TEST(HttpClient, EndsSoonAfterItIsCancelled) {
+    test::LocalHttpServer server;
+    server.Set("/quick", "here");
+    server.Set("/slow", test::LocalHttpServer::Answer{200, "late", 1500});
+    std::atomic<bool> cancel{false};
+
+    // A flag that stays false changes nothing.
+    HttpAnswer quick = net::HttpGet(server.Url() + "/quick", net::kRequestTimeoutSeconds, &cancel);
+    EXPECT_EQ(quick.outcome, HttpAnswer::Outcome::Ok);
+    EXPECT_EQ(quick.body, "here");
+
+    // The flag is set while the request waits for its answer. Without it the answer would come
+    // after 1.5 s.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    HttpAnswer stopped = net::HttpGet(server.Url() + "/slow", net::kRequestTimeoutSeconds, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(stopped.outcome, HttpAnswer::Outcome::Unreachable);
+    EXPECT_EQ(stopped.reason, "cancelled");
+    EXPECT_LT(took, std::chrono::milliseconds(1200));
+
+    // The flag is still set, so the next request ends the same way.
+    HttpAnswer next = net::HttpGet(server.Url() + "/slow", net::kRequestTimeoutSeconds, &cancel);
+    EXPECT_EQ(next.outcome, HttpAnswer::Outcome::Unreachable);
+    EXPECT_EQ(next.reason, "cancelled");
+}
+
+TEST(HttpClient, RefusesAnswersAboveTheSizeLimit) {
+    test::LocalHttpServer server;
+    const std::string largest(net::kMaxAnswerBytes, 'x');
+    server.Set("/largest", largest);
+    server.Set("/larger", largest + 'x');
+
+    HttpAnswer fits = net::HttpGet(server.Url() + "/largest");
+    EXPECT_EQ(fits.outcome, HttpAnswer::Outcome::Ok) << fits.reason;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(fits.body == largest);
+
+    HttpAnswer larger = net::HttpGet(server.Url() + "/larger");
+    EXPECT_EQ(larger.outcome, HttpAnswer::Outcome::Unreachable);
+    EXPECT_FALSE(larger.reason.empty());
 }
 
 // OpenCurlLibrary loads libcurl by soname at run time. On failure it fills `reason` and leaves the
@@ -167,13 +233,23 @@
     EXPECT_EQ(*loaded, body);
     EXPECT_TRUE(test::FileExists(folder.Path() + "vindral/h/accuraterip/1/2/3/dBAR-x.bin"));
 
+    // Half the maximum age: still used.
+    const std::string path = folder.Path() + "vindral/h/accuraterip/1/2/3/dBAR-x.bin";
+    ASSERT_TRUE(SetFileAge(path, 1800));
+    EXPECT_TRUE(cache.Load("h/accuraterip/1/2/3/dBAR-x.bin"));
+
     // Older than the maximum age: asked again.
-    const std::string path = folder.Path() + "vindral/h/accuraterip/1/2/3/dBAR-x.bin";
-    struct utimbuf old {};
     // Setting the time back 7200 s makes the file older than the 3600 s limit, so Load misses.
-    old.actime = old.modtime = ::time(nullptr) - 7200;
-    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    ASSERT_TRUE(SetFileAge(path, 7200));
     EXPECT_FALSE(cache.Load("h/accuraterip/1/2/3/dBAR-x.bin"));
+
+    // A new answer takes the old one's place and is fresh; no temporary file stays beside it.
+    ASSERT_TRUE(cache.Store("h/accuraterip/1/2/3/dBAR-x.bin", "new"));
+    const auto renewed = cache.Load("h/accuraterip/1/2/3/dBAR-x.bin");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, "new");
+    EXPECT_EQ(test::FolderNames(folder.Path() + "vindral/h/accuraterip/1/2/3"),
+              std::vector<std::string>{"dBAR-x.bin"});
 
     // Names that would leave the folder are refused.
     EXPECT_FALSE(cache.Store("../escape", "x"));
@@ -187,5 +263,55 @@
     EXPECT_FALSE(none.Load("a"));
 }
 
+TEST(AnswerCache, KeepsAnswersForAWeekByDefault) {
+    test::TempFolder folder;
+    net::AnswerCache cache(folder.Path() + "vindral");
+    ASSERT_TRUE(cache.Store("h/x.bin", "x"));
+    const std::string path = folder.Path() + "vindral/h/x.bin";
+    constexpr long kDaySeconds = 24 * 3600;
+    ASSERT_TRUE(SetFileAge(path, 6 * kDaySeconds));
+    EXPECT_TRUE(cache.Load("h/x.bin"));
+    ASSERT_TRUE(SetFileAge(path, 8 * kDaySeconds));
+    EXPECT_FALSE(cache.Load("h/x.bin"));
+}
+
+TEST(AnswerCache, DropRemovesOneAnswer) {
+    test::TempFolder folder;
+    net::AnswerCache cache(folder.Path() + "vindral");
+    ASSERT_TRUE(cache.Store("h/one.bin", "one"));
+    ASSERT_TRUE(cache.Store("h/two.bin", "two"));
+
+    cache.Drop("h/one.bin");
+    EXPECT_FALSE(cache.Load("h/one.bin"));
+    EXPECT_FALSE(test::FileExists(folder.Path() + "vindral/h/one.bin"));
+    const auto other = cache.Load("h/two.bin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "two");
+
+    // Nothing is left to remove; the name can be stored again.
+    cache.Drop("h/one.bin");
+    ASSERT_TRUE(cache.Store("h/one.bin", "again"));
+    EXPECT_TRUE(cache.Load("h/one.bin"));
+}
+
+// The file is resized behind the cache's back, so that only Load's own check is tested.
+TEST(AnswerCache, LoadsOnlyRegularFilesWithinTheSizeLimit) {
+    test::TempFolder folder;
+    net::AnswerCache cache(folder.Path() + "vindral");
+    ASSERT_TRUE(cache.Store("h/x.bin", "x"));
+    const std::string path = folder.Path() + "vindral/h/x.bin";
+
+    std::filesystem::resize_file(path, net::kMaxAnswerBytes);
+    const auto largest = cache.Load("h/x.bin");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), net::kMaxAnswerBytes);
+
+    std::filesystem::resize_file(path, net::kMaxAnswerBytes + 1);
+    EXPECT_FALSE(cache.Load("h/x.bin"));
+
+    // A folder is not an answer.
+    EXPECT_FALSE(cache.Load("h"));
+}
+
 } // namespace
 } // namespace vindral
